The event loop guard tests check too little of what is logged for the errors the program goes on from. For the second to fifth errors only the heading is checked, so a blank or wrong text under it passes unnoticed. In the damaged file run, the ten log lines before the final error are merely counted. Both runs should check the error number and the logged text of all five errors, and a logged text should agree with what the error's box shows. The log is what remains after the box is closed, so it has to be right. Every present check stays.

The test for the program that goes on asserts that the log has ten lines, which is two for each of the five errors in UncaughtBoxes. It then compares lines 0 and 1 closely, and looks at lines 2, 4, 6 and 8 only for a number such as " - Error 3218 in ". Lines 3, 5, 7 and 9, which should carry the texts of the later four errors, are never read. Their existence is proved by the count, but their content is not.

The damaged file test has a wider gap. It expects the same five boxes and then one for error 3343, and it asserts twelve log lines. However, it reads only lines 10 and 11. The ten lines before them could hold any numbers in any order and the test would still pass, although the boxes in the same run are compared exactly.

Two examples show this. Suppose line 7, the text under the error 5 heading, is only the 22 spaces of indentation. Today the first test passes, because nothing looks at index 7. With the new check the text after the indentation is empty, and the test fails. Suppose instead that the damaged run logs its second error under 3260 rather than 3218. Today that passes as well, since the count is still twelve. With the new check, line 2 has to contain " - Error 3218 in ", so the test fails.

Both tests need the same ten lines checked, so I put the check in a shared function, expectUncaughtErrorsLogged, instead of copying the assertions into the second test. It goes through a list of the numbers 3260, 3218, 6, 5 and 9, which stands next to UncaughtBoxes in the same order, and hands each number and box to expectLogged. That keeps each number beside the box it belongs to, and both runs are held to the same expectation.

For the texts I could write out five exact strings, but the box texts are already there, and repeating them would give two lists to maintain. Plain equality with the box is too strict as a rule: the box for 3343 reads "Error 3343 - Unrecognized database format" and so on, while its log text leaves out the "Error 3343 - " part. I therefore require the box to contain the logged text. The present checks already establish this relation for errors 3260 and 3343. For the other four errors it is probably true too, because each has one text line and the same message source, but the first run of the tests has to confirm it.

Containment alone has two weak spots. Every string contains the empty string, so a blank log text would satisfy it. A text indented one space too far would also satisfy it, because the box line has a space before the message, as in "box 16 Overflow". For that reason expectLogged first requires the 22 spaces and then refuses a remainder that is empty or starts with a space. A logged text that is merely a shortened piece of the box message still passes, and I accept that as the price of allowing the box to say more.

Nothing already pinned may become weaker. The first heading must still end in " - Error 3260 in FRMENTRY", and the line under it must still be exactly the indented "Could not update; currently locked.". Both of these assertions move into the shared function, so the damaged run gains them too. The size assertions of ten and twelve stay in the tests and come before the call, because the function indexes the list directly and an ASSERT stops the test if the log is short.

A failure inside a loop is hard to place, so expectLogged puts the box text into a SCOPED_TRACE, and the message then names the error concerned. The width of 22 becomes the constant LogIndent, which the last assertion on error 3343 uses as well. The number list is a QList, so I include that header directly. Only test code changes, and the child program is run with the same arguments as before.

@@ -2,6 +2,7 @@
 // and the program goes on with the window as it was; a damaged file met there ends the program.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
                                 "box 16 out of memory while hashing a password",
                                 "box 16 Subscript out of range - TLines: no line under that key"};
 
+// The numbers the errors of UncaughtBoxes are logged under, in the same order.
+const QList<int> UncaughtNumbers{3260, 3218, 6, 5, 9};
+
+// What stands before the text of a logged error, on the line under its heading.
+const QString LogIndent(22, u' ');
+
+// Checks the two lines the log holds for one error, from the given line on: the heading with the
+// error's number, then its text. The box may say more than the log, so it has to contain the text.
+void expectLogged(const QStringList& log, int at, int number, const QString& box)
+{
+    SCOPED_TRACE(box.toStdString());
+    const QString heading = log[at];
+    const QString line = log[at + 1];
+    EXPECT_TRUE(heading.contains(QStringLiteral(" - Error %1 in ").arg(number))) << heading.toStdString();
+    EXPECT_TRUE(line.startsWith(LogIndent)) << line.toStdString();
+    const QString text = line.mid(LogIndent.size());
+    EXPECT_FALSE(text.isEmpty() || text.at(0).isSpace()) << line.toStdString();
+    EXPECT_TRUE(box.contains(text)) << line.toStdString();
+}
+
+// Checks the first ten lines of the log, which both runs begin with: the errors of UncaughtBoxes.
+void expectUncaughtErrorsLogged(const QStringList& log)
+{
+    for (int i = 0; i < UncaughtNumbers.size(); ++i)
+        expectLogged(log, 2 * i, UncaughtNumbers[i], UncaughtBoxes[i]);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" - Error 3260 in FRMENTRY"))) << log[0].toStdString();
+    EXPECT_EQ(log[1], LogIndent + QStringLiteral("Could not update; currently locked."));
+}
+
 TEST(EventLoopGuard, AnUncaughtEngineErrorIsShownAndLoggedAndTheProgramGoesOn)
 {
     const ChildRun run = runChild({});
@@ -46,12 +76,7 @@
 
     const QStringList& lines = run.log;
     ASSERT_EQ(lines.size(), 10) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - Error 3260 in FRMENTRY"))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QString(22, u' ') + QStringLiteral("Could not update; currently locked."));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(" - Error 3218 in "))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[4].contains(QStringLiteral(" - Error 6 in "))) << lines[4].toStdString();
-    EXPECT_TRUE(lines[6].contains(QStringLiteral(" - Error 5 in "))) << lines[6].toStdString();
-    EXPECT_TRUE(lines[8].contains(QStringLiteral(" - Error 9 in "))) << lines[8].toStdString();
+    expectUncaughtErrorsLogged(lines);
 }
 
 // After the same errors, which it goes on from, the program meets a damaged file: that is no
@@ -65,8 +90,9 @@
               UncaughtBoxes + QStringList{"box 16 Error 3343 - Unrecognized database format '/books/Varnhol.mdb'."});
 
     ASSERT_EQ(run.log.size(), 12) << run.log.join(u'\n').toStdString();
+    expectUncaughtErrorsLogged(run.log);
     EXPECT_TRUE(run.log[10].endsWith(QStringLiteral(" - Error 3343 in FRMENTRY"))) << run.log[10].toStdString();
-    EXPECT_EQ(run.log[11], QString(22, u' ') + QStringLiteral("Unrecognized database format '/books/Varnhol.mdb'."));
+    EXPECT_EQ(run.log[11], LogIndent + QStringLiteral("Unrecognized database format '/books/Varnhol.mdb'."));
 }
 
 } // namespace
